Pressing Stop while the first continuous reading is still being completed does not stop polling. The caption goes back to "Continuous" and the other buttons are enabled again, but the timer is started anyway, so the receiver is still read every few seconds. Something that reacts to the first cycle's result can trigger this by clicking the button. A stop made during that first reading should hold, with no polling afterwards. If polling is stopped and started again within that reading, the restarted polling should keep its own schedule. An uninterrupted start and an ordinary stop should behave as they do today.

`cmdContinuous_Click` uses the button's caption as the polling state. When the caption is "Continuous", the handler sets it to "Stop", disables `cmdDevReset`, `cmdDataReset` and `cmdSingle`, takes a first reading with `GetDataFromDevice`, and only then starts `tmrContinuous`. When the caption is anything else, it restores the caption, stops the timer and enables the three buttons. Each branch is sound alone. The trouble is that the starting branch spans a whole reading and assumes that nothing has changed the state by the time the reading returns.

That assumption does not hold. The window emits `cycleCompleted` after every acquisition cycle, and a directly connected slot runs before `GetDataFromDevice` returns. Such a slot may click `cmdContinuous` itself, for example to stop at the first bad result, or it may open a modal dialog whose event loop delivers the operator's click. Either way `cmdContinuous_Click` runs a second time inside the first call, and it takes the stopping branch because the caption is already "Stop".

Take that sequence under the present lines. The first click changes "Continuous" to "Stop" and starts the reading. The nested click changes the caption back to "Continuous", calls `stop` on a timer that is not running yet, and enables the buttons. Then the outer call resumes and starts the timer with `PollingPeriod`, which is 5000 ms. The window now says that it is idle while it reads the receiver every five seconds, and the reset buttons are enabled although polling is meant to lock them. The next click does not stop it either: it sees "Continuous" and starts polling again, so only the click after that stops the timer.

The cure is to check the state again after the reading and to start the timer only if polling is still wanted. In the same sequence the outer call then finds the caption "Continuous" and leaves the timer alone, so caption, buttons and timer all agree. I considered starting the timer before the reading, so that a nested stop would have a running timer to stop. That would count the first period from the click, while the existing comment deliberately counts it from the end of the reading. A nested event loop could also deliver a tick before the first reading is done.

The caption should stay the state. A separate flag would have to be declared in the class, and it would be one more thing that could disagree with what the operator sees. Since the question is now asked twice, I put it in a file-local `isPolling`, which keeps the existing rule that anything but "Continuous" means polling. Setting the caption and the three buttons goes into `showPolling`, so that starting and stopping are exact mirrors. Both can be free functions because those controls are public members of `frmMain`.

One further case needs care: a stop followed by a new start, both within the first reading. The nested start takes its own reading and starts the timer, and afterwards the outer call finds that polling is on. Suppose it resumes three seconds after the nested start. Today it restarts the timer, so the next tick comes eight seconds after the nested reading instead of five. Checking `tmrContinuous.isActive()` as well leaves the running timer alone, and the tick comes after five.

The ordinary paths keep their results. An uninterrupted start still shows "Stop", disables the same three buttons, reads once and then starts the timer with the same interval. A stop outside a reading still ends with the timer stopped and the buttons enabled. It now stops the timer before it restores the caption, which makes no difference because no event is processed between the two steps.

A test should connect a slot to `cycleCompleted` that clicks the button once during the first cycle, and then expect the caption "Continuous", enabled buttons and an inactive `tmrContinuous`. A second test can stop and restart within that first cycle and expect the caption "Stop" with an active timer. A plain start should still leave the timer active with an interval of `PollingPeriod`.

@@ -4,6 +4,23 @@
 #include "cycle/Acquisition.h"
 #include "hid/ModHIDCom.h"
 #include "ui/frmMain.h"
+
+namespace {
+
+// The caption is the polling state: anything but "Continuous" is polling.
+bool isPolling(const frmMain& window) {
+    return window.cmdContinuous->text() != QLatin1String("Continuous");
+}
+
+// Sets that state, and with it the buttons that polling locks.
+void showPolling(frmMain& window, bool polling) {
+    window.cmdContinuous->setText(polling ? QStringLiteral("Stop") : QStringLiteral("Continuous"));
+    window.cmdDevReset->setEnabled(!polling);
+    window.cmdDataReset->setEnabled(!polling);
+    window.cmdSingle->setEnabled(!polling);
+}
+
+} // namespace
 
 void frmMain::connectOperatorControls() {
     connect(cmdSingle, &QPushButton::clicked, this, [this] { cmdSingle_Click(); });
@@ -19,23 +36,20 @@
 }
 
 void frmMain::cmdContinuous_Click() {
-    // The caption is the polling state: anything but "Continuous" is polling.
-    if (cmdContinuous->text() == QLatin1String("Continuous")) {
-        cmdContinuous->setText(QStringLiteral("Stop"));
-        cmdDevReset->setEnabled(false);
-        cmdDataReset->setEnabled(false);
-        cmdSingle->setEnabled(false);
+    if (!isPolling(*this)) {
+        showPolling(*this, true);
         GetDataFromDevice();
         // Armed only now, so the first tick is a whole period after this
-        // reading ended rather than after the click.
-        tmrContinuous.setInterval(PollingPeriod);
-        tmrContinuous.start();
+        // reading ended rather than after the click. Whoever hears of the
+        // reading may have clicked again before it returned: a stop then
+        // holds, and a timer that a restart armed keeps its own period.
+        if (isPolling(*this) && !tmrContinuous.isActive()) {
+            tmrContinuous.setInterval(PollingPeriod);
+            tmrContinuous.start();
+        }
     } else {
-        cmdContinuous->setText(QStringLiteral("Continuous"));
         tmrContinuous.stop();
-        cmdDevReset->setEnabled(true);
-        cmdDataReset->setEnabled(true);
-        cmdSingle->setEnabled(true);
+        showPolling(*this, false);
     }
 }
 
